An `openpath(` link can open only the program's own top folders, such as `help` or `database`. A page that wants to send the reader one level deeper, for instance to the pages of one language, gets "Pathname 'help/de' not supported!" instead. Links should be able to go on from a known word to folders below it, as in `openpath('help/de')`. If such a folder is not there, the user should be told which path was not found. Paths with empty, `.` or `..` parts stay unsupported, and links with a single word behave as they do today.

`OpenPath` receives the text between the quotes of an `openpath(` link and passes it unchanged to `GetProgramPath`. That method compares the text as a whole with fixed words, as the `background` comparison shows, and returns an empty `QString` at its end when nothing matches. `OpenPath` takes the empty string as an unknown word and shows the "not supported!" text. There is therefore no form of the link that reaches a folder below one of the known ones.

The need follows from how the folders are laid out. The help folder and the extras folder each hold one folder per language code, and the crane pictures lie below the database folder. A link on a help page can open the parent folder, but the reader then has to find the right folder in the file manager. The page author usually knows the exact folder and has no way to say so.

Take a data folder of `/usr/share/velmarond/` and the link argument `background/winter`. Today the comparison with `background` fails because the text is longer, so the base is empty and the user sees "Pathname 'background/winter' not supported!". With the new code, the word is `background`, the remaining name is `winter`, and the folder tested and opened is `/usr/share/velmarond/background/winter/`.

I use a slash inside the existing argument instead of a second quoted argument. `OpenPath` is declared with one `QString`, and a second parameter would need a change to its declaration. The slash form also fits what `Argument` delivers, because everything between `('` and `')` already arrives in one piece. It reads like a path, which is what the link author has in mind.

I leave the results of `GetProgramPath` alone. It is public, and its contract is that it returns the folder for one word and an empty string for a word it does not know. If it accepted slashes, other callers would get a folder for text that yields nothing today. So the splitting belongs in front of it: `ReadFolderRequest` takes the argument apart, and `GetProgramPath` is asked about the first part only. Its closing comment has to say where the rest of the argument is read.

`ReadFolderRequest` splits at each slash and keeps empty parts. With no slash in the argument, the split gives one part, which becomes the word, and the list of names is empty. An empty argument also gives one part, the empty word, which still leads to the "not supported!" text. This means the single-word links take the new route without needing a separate branch.

Each name after the word has to stand for one folder below the previous one, which is what `IsFolderName` decides. It rejects an empty name, `.` and `..`, because none of them goes a level down. It also rejects a backslash, which is a separator on Windows, and control characters, which the help pages do not accept in their page names either. A rejected name gives `std::nullopt`, and `OpenPath` treats this like an unknown word.

As a result, `help/` and `help/../extras` end in the "not supported!" text, exactly as they do now. I considered being lenient about a trailing slash, but that would give the same folder two spellings for no gain. The text quotes the whole argument in these cases, so the author of the page sees what the link really contains and can correct it there.

To join the parts I append each name and a slash in `FolderBelow`. `QDir::filePath` looks like the obvious call, but it returns its argument unchanged when it regards that argument as absolute, and Qt counts text starting with `:/` as absolute. Plain concatenation always stays with the base. The loop adds a slash to the base only if one is missing, and with no names it returns the base untouched, so a single-word link opens the same URL as before.

The user's language folder needs some care, because `OpenPath` creates it before opening it. The condition still compares the whole argument with `language`, so `language/flags` creates nothing. Creating a folder from a name in a link would be wrong, since a misspelt link would leave an empty folder behind. Creating just the parent would not help either, because the named folder would still be missing. The comment there should state this.

A missing folder deserves a different answer in the new case. Today, a known word whose folder is not on disk gives only a beep, and I keep that, since the link itself is correct. A name below the word is free text from the page, so a typo such as `background/wintr` is as likely as a folder that does not exist yet. A beep alone explains neither, so this case also shows "Pathname 'background/wintr' not found!". The beep comes first and the text second.

This means the combined condition in `OpenPath` has to be separated. At present one expression covers both the `isDir` test and the `OpenUrl` call, and both failures end in the same beep. Afterwards the `isDir` test has its own branch that returns, and a refusal by `OpenUrl` still gives a beep alone. The order remains the same, so a missing folder or a plain file never reaches `OpenUrl`. The two error texts share their beginning, and a small `PathError` helper keeps them consistent.

The message text is in fixed English, like the existing one, which suits a dispatcher whose errors are mostly about faulty links. I do not open the nearest existing parent when a folder is missing. That would show the reader a folder the link did not name and would hide the typo from the author.

A test should use a temporary data folder, a recording host and a URL handler. `openpath('background/winter')` should hand on the URL of the existing subfolder, and two levels should work as well. A missing subfolder should give one beep, the "not found!" text and no URL. `background/`, `background/..` and an unknown word with a subfolder should each give the "not supported!" text with the full argument. Finally, `language/flags` should leave a missing user language folder uncreated, while plain `language` still creates and opens it.

@@ -4,6 +4,8 @@
  * The folders are set at construction; only the host pointer changes later. ReadApplicationCommand
  * stands apart from that path: it is a static table lookup from an "application." method to the
  * object name of an action, and needs neither instance nor host.
+ * A folder link names one of the program's folders by its word, "openpath('help')", and may go on
+ * to folders below it, "openpath('help/de')"; OpenPath reads both forms.
  */
 #include "app/cAction.h"
 
@@ -19,9 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,61 @@
             return true;
     }
     return false;
+}
+
+// What the argument of "openpath(" asks for: "help/de/images" is the word "help" and the names
+// "de" and "images" of the folders below it, the outer one first.
+struct FolderRequest
+{
+    QString word;
+    QStringList names;
+};
+
+// True for a name that leads exactly one folder down. A backslash is a separator on some
+// platforms; control characters are refused as they are in the names of help pages.
+bool IsFolderName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// Nothing when a part after the word is no folder name, as in "help/" or "help/..". The word itself
+// is not judged here: GetProgramPath knows the words.
+std::optional<FolderRequest> ReadFolderRequest(const QString& argument)
+{
+    // Never an empty list: without a "/" the argument is its only part.
+    const QStringList parts = argument.split(QLatin1Char('/'));
+    FolderRequest request;
+    request.word = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!IsFolderName(parts.at(i)))
+            return std::nullopt;
+        request.names << parts.at(i);
+    }
+    return request;
+}
+
+// The folder the names lead to, ending with "/"; base as it is when there are none. The names are
+// appended as text because QDir::filePath would take one like ":" for the start of another path.
+QString FolderBelow(const QString& base, const QStringList& names)
+{
+    QString folder = base;
+    for (const QString& name : names) {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folder += name + QLatin1Char('/');
+    }
+    return folder;
+}
+
+QString PathError(const QString& argument, const QString& reason)
+{
+    return QStringLiteral("Pathname '") + argument + QStringLiteral("' ") + reason;
 }
 
 } // namespace
@@ -131,7 +190,8 @@
         return m_databaseFolder;
     if (word == QLatin1String("background"))
         return m_dataFolder + QStringLiteral("background/");
-    // OpenPath takes the empty string as the sign of an unknown word.
+    // OpenPath takes the empty string as the sign of an unknown word. It asks for the word alone;
+    // the names of folders below it, as in "help/de", are split off before.
     return QString();
 }
 
@@ -171,22 +231,36 @@
         if (!velmarond::StartUpdater(m_programFolder))
             velmarond::Beep();
     } else
+        // The whole argument goes on, with any folder names that follow the word.
         OpenPath(Argument(body));
 }
 
+// word is the argument as the link has it: one of GetProgramPath's words, alone or followed by the
+// names of folders below it.
 void cAction::OpenPath(const QString& word)
 {
-    const QString folder = GetProgramPath(word);
-    if (folder.isEmpty()) {
-        m_host->ShowError(QStringLiteral("Pathname '") + word + QStringLiteral("' not supported!"));
+    const std::optional<FolderRequest> request = ReadFolderRequest(word);
+    const QString base = request ? GetProgramPath(request->word) : QString();
+    if (base.isEmpty()) {
+        m_host->ShowError(PathError(word, QStringLiteral("not supported!")));
         return;
     }
     // The user's language folder is made before the first table is saved
-    // in it. Only a folder that is there opens; anything else is refused.
+    // in it, but only for the word alone: a link makes no folder below it.
+    // Only a folder that is there opens; anything else is refused.
     if (word == QLatin1String("language") && !m_languageFolder.isEmpty())
-        QDir().mkpath(folder);
+        QDir().mkpath(base);
+    const QString folder = FolderBelow(base, request->names);
     // The folder test comes first, so a missing folder or a plain file never reaches OpenUrl.
-    if (!QFileInfo(folder).isDir() || !velmarond::OpenUrl(QUrl::fromLocalFile(folder)))
+    if (!QFileInfo(folder).isDir()) {
+        velmarond::Beep();
+        // The names below the word are the link's own and may be misspelt, so the text quotes them;
+        // a missing folder of the program itself is answered with the beep alone.
+        if (!request->names.isEmpty())
+            m_host->ShowError(PathError(word, QStringLiteral("not found!")));
+        return;
+    }
+    if (!velmarond::OpenUrl(QUrl::fromLocalFile(folder)))
         velmarond::Beep();
 }
 
